For Windows packages, the content folder walk refuses "Straße.txt" beside "Strasse.txt", claiming they differ only in letter case. Windows keeps them as two files, so a valid folder cannot be packed. Accept such names, but still refuse real case pairs like "README" and "readme".

With `windows_rules` set, the walk stores each name in the map `folded` under the result of `g_utf8_casefold`, and a second name with the same key is refused. That function performs full Unicode case folding, which can expand one letter into several: "ß" becomes "ss", and the "ﬁ" ligature becomes "fi". Windows file systems compare names character by character through a table of single upper-case letters, so they never equate "ß" with "ss". "Strasse.txt" and "Straße.txt" both get the key "strasse.txt" today. The second one fails with the message about letter case, although the two names do not collide on Windows.

The key therefore has to be built one character at a time. Where `g_utf8_casefold` gives a single character for a letter, I keep that result, so ordinary Latin and Cyrillic names get the same keys as now. Switching everything to `g_unichar_toupper` would be shorter, but it maps the dotless "ı" to "I" and would start refusing "ı.txt" beside "i.txt", a pair the present folding accepts. I want to relax the check without adding refusals.

A letter whose folding is longer than one character needs its own rule. Leaving it untouched would handle "ß", but it would miss Greek pairs such as "ᾳ" and "ᾼ". Both expand to the same two letters, yet they really are the lower and upper case of one character. Putting only these letters through `g_unichar_toupper` keeps that pair equal, while "ß" has no single upper-case counterpart there and stays as it is. The new keys are then "strasse.txt" and "straße.txt", and both names are accepted. "README" and "readme" still share the key "readme", and "STRAßE.txt" still collides with "straße.txt".

The folding depends on valid UTF-8, which has to be checked before this point, as it already must be for `g_utf8_casefold`. The packager passes its Windows setting straight to `ListContent`, so it benefits without any change on its side. A test should list a folder holding "Strasse.txt" and "Straße.txt" with `windows_rules` on and expect both entries. It should also pin the refusal of "README" with "readme" and of "ᾳ" with "ᾼ".

@@ -36,6 +36,27 @@
 std::string Reason(int error) { return os::NativeToUtf8(os::SystemReason(error)); }
 
 // --- The content folder ----------------------------------------------------
+
+// The name with its letter case taken away as Windows does it, character by
+// character.  Full case folding also makes several letters of one ("ss" of
+// "ß"), which Windows tells apart: such a letter is only put in upper case.
+std::string FoldCase(const std::string& name) {
+  std::string folded;
+  for (const char* p = name.c_str(); *p != '\0';) {
+    const char* next = g_utf8_next_char(p);
+    gchar* fold = g_utf8_casefold(p, next - p);
+    if (g_utf8_strlen(fold, -1) == 1) {
+      folded += fold;
+    } else {
+      gchar upper[6];
+      const gint n = g_unichar_to_utf8(g_unichar_toupper(g_utf8_get_char(p)), upper);
+      folded.append(upper, static_cast<size_t>(n));
+    }
+    g_free(fold);
+    p = next;
+  }
+  return folded;
+}
 
 struct Walk {
   bool windows_rules = false;
@@ -67,9 +88,7 @@
         return false;
       }
       if (windows_rules) {
-        gchar* fold = g_utf8_casefold(name.c_str(), -1);
-        const auto [it, added] = folded.emplace(fold, name);
-        g_free(fold);
+        const auto [it, added] = folded.emplace(FoldCase(name), name);
         if (!added) {
           problem = file + ": differs from \"" + it->second +
                     "\" only in letter case, which Windows does not tell apart";
